The table that the inspection benchmark prints gives each step only as a multiple of a pass. To see how much of the inspection a step takes, the reader has to divide by hand. The table does not say what part of the inspection the steps leave unexplained, nor how steady the rounds behind a figure were, so a small difference may be mere noise. Please show beside each step its share of the whole inspection and how far its rounds spread, and add a row for the time that the steps do not account for.

The benchmark exists to say where the time of an inspection goes, but its table stops short of that. `tell` prints a name and `time / pass`, so each row relates a step to a memory copy of the pictures. The inspection itself is only one more row at the bottom, in the same unit. Whether the steps together explain the inspection, or leave a third of it in the dark, has to be worked out by hand.

The second gap is in `seconds`. It runs the work `kRounds` times, which is nine, and keeps only the smallest time. The best round is a sound figure to compare, because disturbances only make a round slower. Yet everything known about how steady the rounds were is thrown away. This matters most for the "tiles" row, which is a difference of two measurements cut off at 0.0. A reader cannot tell whether a small value there is work or noise.

I therefore let `seconds` return two numbers, the best time and the spread, which is the distance from the best round to the median one. I take the median and not the slowest round, because a single interrupted round would otherwise dominate the figure. With nine rounds the median is the element at index 4 after sorting, so `kRounds / 2` finds it. The best time is the first element, the same minimum that the loop computes now, so the multiples of a pass keep their meaning.

A share needs the time of the whole inspection before the first row is printed, and today that is measured last. One way is to collect all rows and print them at the end, but then nothing appears while the steps run, which is unpleasant with large pictures. I prefer to measure the inspection first and go on printing each row as soon as its step is done. The inspection works on the same two pictures and the same `settings` wherever the call stands. A first slow round does no harm either, since the best one counts.

The unexplained part is the inspection minus the sum of the steps, so `tell` has to keep a running sum as well as print. The last two rows are not steps and must not enter that sum. That is why I separate the printing, in `row`, from the counting, in `tell`. The existing calls of `tell` for the shift and the residue pass on what `seconds` returns, so they work with the new type as they stand.

Two rows are now differences, "tiles" and "rest", and both need the same rule for the spread: either side may be off, so the spreads add up. A small `operator-` on the timing type says this once. The "tiles" row keeps its lower limit of 0.0 for the time, since the step cannot really take less than nothing.

For "rest" I deliberately set no such limit. The steps are timed one by one, and the sum of their best rounds can exceed the best round of the inspection, for instance because memory is reused differently. A negative rest is then useful information, as it says that the steps overstate the work, whereas a zero would hide it. A comment beside that row explains the sign.

As an example, let a pass take 2 ms, the inspection 50 ms at best, and the shift 10 ms at best with a median of 10.4 ms. Today the row reads `| shift of the whole | 5.00 |`, and the inspection row shows 25.00. With the change the shift row reads `| shift of the whole | 5.00 | 0.20 | 20.0 % |`. If all steps add up to 46 ms, the new row "rest" shows 2.00 and 8.0 %, and the inspection row ends in 100.0 %.

For the tiles, let `whole` take 12.0 ms with a spread of 0.3 ms, and `tiled` 11.8 ms with a spread of 0.5 ms. Today the row shows 0.00, as if the tiles were free. The new row still shows 0.00 for the time, but 0.40 for the spread, which is 0.8 ms over a pass of 2 ms. The reader then sees that the measurement cannot resolve the step. The spread of "rest" is a cautious figure in the same sense: `whole` enters it twice, once for its own row and once through the tiles.

A few things need care. `passSeconds` returns a plain number, and a spread of the unit itself would only confuse, so it takes just the best time. The closing line with milliseconds and the number of defects has to use the best time too. On very small pictures a pass may take less than one tick of the clock, and dividing by it is then as meaningless as it is today; I leave that alone. The table becomes two columns wider and one row longer, so anything that reads this output by column position has to be checked, though the first two columns stay where they are.

Since the figures differ from run to run, a test cannot fix any of them. What it can pin down is the form: four cells in every row, 100.0 % for the inspection, and multiples of the steps and the rest that add up to that of the inspection, apart from rounding to two decimals. It is also worth checking that the number of defects in the last line is the same as before for a given plate size, because the inspection now runs ahead of the steps instead of after them.

@@ -1,4 +1,6 @@
 // Prints where the time of `vexa inspect` goes, step by step, as multiples of a pass: a memory copy of both pictures.
+// Beside each step stand the spread of its rounds, in passes too, and its share of the inspection. The row "rest" is
+// what the steps do not account for.
 //
 //     inspection_speed [SIZE]            a made plate of SIZE by SIZE pixels (4096)
 //     inspection_speed REFERENCE DEFECT  pictures in files
@@ -25,18 +27,30 @@
 namespace
 {
 
-constexpr int kRounds = 9; // of which the best counts
+constexpr int kRounds = 9; // of which the best counts; the median tells how steady they are
+
+struct Timing {
+    double best = 0.0;   // seconds
+    double spread = 0.0; // seconds from the best round to the median one
+};
+
+// Either side may be off, so the spreads add up.
+Timing operator-(const Timing& a, const Timing& b)
+{
+    return {a.best - b.best, a.spread + b.spread};
+}
 
 // Of the processor, so that what else a machine does counts little.
-double seconds(const std::function<void()>& work)
+Timing seconds(const std::function<void()>& work)
 {
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> rounds(kRounds);
+    for (double& round : rounds) {
         const std::clock_t start = std::clock();
         work();
-        best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+        round = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     }
-    return best;
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[kRounds / 2] - rounds.front()};
 }
 
 double passSeconds(const app::Image& reference, const app::Image& defect)
@@ -46,27 +60,39 @@
     return seconds([&] {
         std::memcpy(copy.data(), a.bytes.data(), a.bytes.size());
         std::memcpy(copy.data() + a.bytes.size(), b.bytes.data(), b.bytes.size());
-    });
+    }).best;
 }
 
 void measure(const app::Image& reference, const app::Image& defect)
 {
     const app::InspectSettings settings;
     const double pass = passSeconds(reference, defect);
-    std::printf("%d x %d, a pass takes %.2f ms\n\n| step | x pass |\n|---|---|\n", defect.cols(),
-                defect.rows(), pass * 1e3);
-    const auto tell = [pass](const char* step, double time) {
-        std::printf("| %s | %.2f |\n", step, time / pass);
+    std::printf("%d x %d, a pass takes %.2f ms\n\n", defect.cols(), defect.rows(), pass * 1e3);
+    // Measured before its steps, since each of them is told with its share of it.
+    std::size_t listed = 0;
+    const Timing all = seconds([&] { listed = app::inspect(reference, defect, settings).defects.size(); });
+    std::printf("| step | x pass | spread | share |\n|---|---|---|---|\n");
+    const auto row = [&](const char* step, const Timing& time) {
+        std::printf("| %s | %.2f | %.2f | %.1f %% |\n", step, time.best / pass, time.spread / pass,
+                    100.0 * time.best / all.best);
+    };
+    Timing told; // all steps so far
+    const auto tell = [&](const char* step, const Timing& time) {
+        row(step, time);
+        told.best += time.best;
+        told.spread += time.spread;
     };
     app::Alignment alignment;
     tell("shift of the whole", seconds([&] { alignment = findShift(reference, defect, settings.align); }));
     app::InspectSettings asWhole = settings;
     asWhole.align.mode = app::AlignMode::smart;
     app::Underlaid under;
-    const double whole = seconds([&] { under = layUnder(reference, defect, alignment, asWhole); });
-    const double tiled = seconds([&] { under = layUnder(reference, defect, alignment, settings); });
+    const Timing whole = seconds([&] { under = layUnder(reference, defect, alignment, asWhole); });
+    const Timing tiled = seconds([&] { under = layUnder(reference, defect, alignment, settings); });
     tell("moving the reference, difference", whole);
-    tell("tiles", std::max(tiled - whole, 0.0));
+    Timing tiles = tiled - whole;
+    tiles.best = std::max(tiles.best, 0.0);
+    tell("tiles", tiles);
     std::optional<app::Residue> residue;
     tell("residue", seconds([&] {
              residue.emplace(under.reference, defect, under.difference, under.window, settings);
@@ -76,10 +102,10 @@
              app::Image image = residue->asImage(defect.cols(), defect.rows());
              listDefects(under, defect, *residue, image, settings);
          }));
-    std::size_t listed = 0;
-    const double all = seconds([&] { listed = app::inspect(reference, defect, settings).defects.size(); });
-    tell("**inspection**", all);
-    std::printf("\n%.2f ms, %zu defects\n", all * 1e3, listed);
+    // Below zero where the steps take longer one by one than within the inspection.
+    row("rest", all - told);
+    row("**inspection**", all);
+    std::printf("\n%.2f ms, %zu defects\n", all.best * 1e3, listed);
 }
 
 } // namespace
